The sync tests pin down how a run resumes when the relay fails while changes are being posted. They do not cover a relay that fails on an object upload or on the change list after a push, a token refused partway through a push, or a pull that breaks off after part of it has arrived. Add cases for these stops. For a push, check the reported state, message and pushed count, and that the next run sends just the remainder. For a pull, check that the next run completes the notes without conflict copies. Otherwise a regression could resend or lose notes unnoticed.

The existing resume check clears the relay's failures and its request record, runs the sync again and expects `report(2, 2, 0, 0)`, two POST requests and three changes in the relay's store. One change had therefore gone before the stop and two went after it. That is a good check, but it describes a single point of interruption. A run makes several kinds of request, and each of them is a place where the connection or the token can fail.

The stops worth adding on the push side differ in what has already been achieved. If the second object upload fails, one change is complete and the next has not been posted. If the third post is refused, two changes are complete. If the listing that follows the push fails, every change has gone and the run still ends badly. The last case matters most to me, because an implementation that records progress only at the end of a successful run would send everything again.

I also want one of these stops to be a 401 instead of a 503. A token can be revoked while a run is under way, and the user then needs to see `auth_required` and not `offline`. The message should name the request that was refused, so I expect `relay auth required: post change: HTTP 401`. The wording follows the pattern that the program probably uses for every labelled request, with the state deciding the prefix and the status code at the end.

`TestRelay::fail_after` already does what the setup needs: it answers a number of requests of one label normally and then returns the chosen status. No hook is needed, and the counts stay readable in a table. A table fits because the three push cases run the same steps and differ in the label, the number of normal answers, the status and the expected outcome. Three separate tests would repeat the resume checks, and those are the part that must stay identical.

Take the object upload case as an example. Three notes give three changes, and `fail_after("put object", 1, 503)` lets one upload through. The stopped run should report `offline`, one pushed change and the message `relay offline: put object: HTTP 503`, while the status command shows two pending local changes. After the failures are cleared, the next run should give `report(2, 2, 0, 0)` with two POST requests. Under the present lines this sequence is not run at all in the resume check, whose final numbers are the same but whose message would name a different request if its stop is at posting, as it probably is.

For the listing case, `fail_after("list changes", 0, 503)` refuses the first listing. The stopped run should still report three pushed changes and nothing pending, and the next run should give `report(0, 0, 0, 0)` with no POST. The cases share one fixture, so each writes notes whose names and contents carry its label. That way, every case has three fresh changes and three distinct objects. At the end the relay should hold nine changes, which catches both a lost change and a duplicate id.

I leave the stopped run's pushed object count out of the checks. When a post is refused, its object has already been uploaded, and whether the report counts that object is a detail I do not want to freeze here. The next run's full report does cover objects, and there the remaining changes and the remaining objects are equal in number.

The pull needs its own test, because its outcome is a notes folder and not a set of requests. Three notes are pushed, the device is made fresh, and either the second `get change` or the second `get object` is answered with 503. I check the state and message of the stopped run but not how many notes it applied, since the program may well save pulled changes in batches. What has to hold is the result of the next run: state `idle`, a null message, no conflict copies, all three notes with their content, no pulled change pending, and the same change files as on the first device. The missing conflict copies are the interesting part, because a note written just before the stop must not look like a local edit afterwards.

Counting POST lines is currently written out twice with the same lambda, once in the resume check and once in the check for two runs at once. The push cases need the same count, so a third copy would be the awkward choice. A small fixture helper, `post_count`, takes the request lines and counts those that start with `POST`. Both existing checks keep their expected values of 2 and 4, so neither is weakened.

The opening comment lists what the tests cover and mentions resuming in one word. I make it say that both a stopped push and a stopped pull are resumed, so that the summary matches. Nothing outside the tests has to change, as the cases rely on the commands, reports and relay controls that already exist.

@@ -1,8 +1,8 @@
 // tessak-label: threaded
 
 // The notebook sync through the test host against the loopback test relay: what the relay receives,
-// the signed head, pulls into a fresh notes folder, conflict copies, resuming, refusals and a relay
-// that lies.
+// the signed head, pulls into a fresh notes folder, conflict copies, resuming a stopped push or
+// pull, refusals and a relay that lies.
 #include <algorithm>
 #include <fstream>
 #include <functional>
@@ -71,6 +71,12 @@
   }
 
   ordered_json state() { return ordered_json::parse(read_file_text(notebook() / "sync" / "state.json").value()); }
+
+  // How many changes were posted to the relay since its requests were last cleared.
+  std::ptrdiff_t post_count() {
+    const auto lines = relay_.request_lines();
+    return std::ranges::count_if(lines, [](const std::string& l) { return l.starts_with("POST"); });
+  }
 
   std::vector<std::string> change_files() {
     std::vector<std::string> names;
@@ -203,8 +209,7 @@
   relay_.clear_failures();
   relay_.clear_requests();
   EXPECT_EQ(synced().dump(), report(2, 2, 0, 0));
-  const auto posts = std::ranges::count_if(relay_.request_lines(), [](const std::string& l) { return l.starts_with("POST"); });
-  EXPECT_EQ(posts, 2);
+  EXPECT_EQ(post_count(), 2);
   EXPECT_EQ(relay_.store(workspace_id()).changes.size(), 3u);
 }
 
@@ -226,14 +231,77 @@
   // Whichever of the two got in first pushed everything.
   EXPECT_EQ((std::set<std::string>{first_report.dump(), second_report.dump()}),
             (std::set<std::string>{report(4, 4, 0, 0), report(0, 0, 0, 0)}));
-  const auto posts = std::ranges::count_if(relay_.request_lines(), [](const std::string& l) { return l.starts_with("POST"); });
-  EXPECT_EQ(posts, 4);
+  EXPECT_EQ(post_count(), 4);
   EXPECT_EQ(state()["headSeq"], 2);
   EXPECT_EQ(ordered_json::parse(relay_.store(workspace_id()).heads.begin()->second)["seq"], 2);
 
   relay_.set_hook({});
   EXPECT_EQ(synced().dump(), report(0, 0, 0, 0));
   EXPECT_EQ(state()["headSeq"], 3);
+}
+
+// Whichever request of a push the relay turns away, the report names it and counts the changes
+// that went, and the next run sends just those that are left.
+TEST_F(SyncTesthost, APushStoppedAtOtherRequestsSendsTheRestAtTheNextRun) {
+  struct Case {
+    std::string label;  // the request turned away
+    int answered;       // requests of that label answered normally before it
+    int status;
+    std::string state;
+    std::string message;
+    int sent;  // changes the stopped run pushes, of three
+  };
+  const std::vector<Case> cases = {
+      {"put object", 1, 503, "offline", "relay offline: put object: HTTP 503", 1},
+      {"post change", 2, 401, "auth_required", "relay auth required: post change: HTTP 401", 2},
+      {"list changes", 0, 503, "offline", "relay offline: list changes: HTTP 503", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (int i = 0; i < 3; ++i) {
+      const std::string name = c.label + " " + std::to_string(i);
+      write_note(name + ".md", name);
+    }
+    snapshot();
+    relay_.fail_after(c.label, c.answered, c.status);
+    const auto stopped = synced();
+    EXPECT_EQ(stopped["state"], c.state);
+    EXPECT_EQ(stopped["message"], c.message);
+    EXPECT_EQ(stopped["pushedChanges"], c.sent);
+    const int rest = 3 - c.sent;
+    EXPECT_EQ(host_.call("notebook_sync_status").value["pendingLocalChanges"], rest);
+
+    relay_.clear_failures();
+    relay_.clear_requests();
+    EXPECT_EQ(synced().dump(), report(rest, rest, 0, 0));
+    EXPECT_EQ(post_count(), rest);
+  }
+  EXPECT_EQ(relay_.store(workspace_id()).changes.size(), 9u);
+}
+
+// What a stopped pull did not bring comes at the next run, and what it did bring is no conflict.
+TEST_F(SyncTesthost, APullStoppedHalfWayIsCompletedAtTheNextRun) {
+  for (int i = 0; i < 3; ++i) write_note("n" + std::to_string(i) + ".md", "note " + std::to_string(i));
+  snapshot();
+  synced();
+  const auto pushed = change_files();
+  for (const std::string label : {"get change", "get object"}) {
+    SCOPED_TRACE(label);
+    become_fresh_device("before " + label);
+    relay_.fail_after(label, 1, 503);
+    const auto stopped = synced();
+    EXPECT_EQ(stopped["state"], "offline");
+    EXPECT_EQ(stopped["message"], "relay offline: " + label + ": HTTP 503");
+
+    relay_.clear_failures();
+    const auto resumed = synced();
+    EXPECT_EQ(resumed["state"], "idle") << resumed.dump();
+    EXPECT_EQ(resumed["message"], nullptr) << resumed.dump();
+    EXPECT_TRUE(resumed["conflicts"].empty()) << resumed.dump();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(read_note("n" + std::to_string(i) + ".md"), "note " + std::to_string(i));
+    EXPECT_EQ(host_.call("notebook_sync_status").value["pendingPulledChanges"], 0);
+    EXPECT_EQ(change_files(), pushed);
+  }
 }
 
 TEST_F(SyncTesthost, RefusalsAndRelayStates) {
